The JSON spelling test still treats a sheet line as holding only the sheet and the code. The writer also takes the character's persona and writes its name first and its two hook texts after the disciplines, so the test's calls no longer match the writer and cannot compile.

Bring the test up to date. The expected line should include the persona, both for a character that has one and for one without. Hostile text should be checked in the name, the manner and the want, and a swap between them or a misplaced key should fail.

The line test calls `writer.write(sheet, code)`, but `SheetJsonWriter::write` takes a sheet, a `const NpcPersona&` and then the code. With two arguments there is no matching call, so this test cannot compile. Adding an argument to the call would not be enough, because `nlohmannLine` also knows nothing of the persona. It starts from an empty `Json object`, goes straight into the sheet fields, and after the disciplines it adds only "code". The writer's contract puts "name" before the sheet's keys, and "manner" and "want" between the disciplines and the code.

The persona texts need the same byte-for-byte check as the sheet's. They can come from a names file, so they can hold quotes, control characters or broken UTF-8 like any typed setting. I therefore give `nlohmannLine` the persona as well. `Json` is `ordered_json`, which keeps keys in insertion order. Setting "name" right after the object is created puts it first, and setting "manner" and "want" just before the code check puts them after the disciplines. An empty sheet with a persona named Nome shows the difference. The present helper would start its line with {"clan":"", while the new one starts with {"name":"Nome","clan":"".

The simplest repair would be to pass an empty `NpcPersona` everywhere. That would compile, but it would only prove that three empty strings are written correctly. Instead, the line test runs over two personas, `personaFilledWith` of the hostile text and then an empty one, each with a code and without. The empty one matters because a character without a name still gets all three keys, with "" as their values. All four lines come from the same writer, with the filled persona first, so a writer that kept part of an earlier persona in its buffers would fail on the empty one. The failure message now says which persona was in use as well as which code.

`personaFilledWith` puts the same text in all three members, so a writer that exchanged "manner" and "want" would still pass that test. A second parameterised test closes this gap. It starts from the distinct texts Nome, Modo and Voglia and appends the hostile text to one member at a time. If the hostile text is a single double quote, the first round expects "name":"Nome\"" while the other two values stay plain. If the writer exchanged the two hook texts, Modo and Voglia would stand under the wrong keys and the comparison would fail. This test uses an empty sheet, since the filled sheet is already covered.

I append the hostile text and do not assign it, for two reasons. The name is then never empty, so the test does not depend on what the writer does with a hook that has no name, a case the program probably never produces. It also places the hostile bytes after ordinary ones, and a writer that copies plain stretches whole has to stop at the right byte there.

Both of these tests rely on `nlohmannLine` for the key order, so a mistake in that helper could be matched by the same mistake in the writer. I want one check that does not go through it. A small plain test compares the start and the end of the line with literal text. The line must begin with the name followed by the clan. It must end with the closing bracket of the disciplines, then the manner, the want, the code if there is one, the closing brace and the line end. The case with an empty code also pins that "want" is then the last key.

The rest can stay as it is. The check that repaired text agrees with what JSON reads back works on a bare string and never calls the writer, so the persona does not affect it. The test now names `NpcPersona` itself, so it includes `generator/npc_persona.h` directly and does not lean on the hostile texts header for it. No check is dropped or loosened: the comparison stays exact, and the two codes it already tries are both kept.

@@ -3,6 +3,7 @@
 // expect), whatever bytes the texts hold.
 #include "forms/sheet_json.h"
 #include "generator/character_sheet.h"
+#include "generator/npc_persona.h"
 #include "generator/sheet_vocabulary.h"
 #include "tests/forms/hostile_texts.h"
 #include "text/utf8.h"
@@ -16,9 +17,11 @@
 using Json = nlohmann::ordered_json;
 
 // The line as nlohmann writes it from a tree of the same keys.
-std::string nlohmannLine(const CharacterSheet& sheet, const std::string& code)
+std::string nlohmannLine(const CharacterSheet& sheet, const NpcPersona& persona,
+                         const std::string& code)
 {
     Json object;
+    object["name"] = persona.name;
     for (const SheetField& field : kSheetFields) {
         Json& node = field.group == FieldGroup::Sheet ? object[field.key]
                                                       : object[groupKey(field.group)][field.key];
@@ -27,6 +30,8 @@
     Json& disciplines = object[kDisciplinesKey] = Json::array();
     for (std::size_t slot = 0; slot < CharacterSheet::kDisciplineSlots; ++slot)
         disciplines.push_back({{"name", sheet.Labeld1[slot]}, {"rating", sheet.Labelg1[slot]}});
+    object["manner"] = persona.manner;
+    object["want"] = persona.want;
     if (!code.empty())
         object["code"] = code;
     return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -37,9 +42,41 @@
 TEST_P(JsonSpellingTest, LineIsNlohmannsDumpByteForByte)
 {
     const CharacterSheet sheet = sheetFilledWith(GetParam().text);
+    // One writer for all the lines: none may keep anything of the one before it.
     SheetJsonWriter writer;
-    for (const std::string code : {"0123-4567-89ABC-A", ""})
-        EXPECT_EQ(writer.write(sheet, code), nlohmannLine(sheet, code)) << "code \"" << code << '"';
+    for (const NpcPersona& persona : {personaFilledWith(GetParam().text), NpcPersona{}})
+        for (const std::string code : {"0123-4567-89ABC-A", ""})
+            EXPECT_EQ(writer.write(sheet, persona, code), nlohmannLine(sheet, persona, code))
+                << (persona.empty() ? "no persona" : "persona") << ", code \"" << code << '"';
+}
+
+// The persona's three texts differ here, so that one written under another's key is seen; each
+// in turn goes on with the hostile text.
+TEST_P(JsonSpellingTest, EachPersonaTextIsSpelledUnderItsOwnKey)
+{
+    const CharacterSheet sheet{};
+    SheetJsonWriter writer;
+    for (std::string NpcPersona::*part :
+         {&NpcPersona::name, &NpcPersona::manner, &NpcPersona::want}) {
+        NpcPersona persona{"Nome", "Modo", "Voglia"};
+        persona.*part += GetParam().text;
+        EXPECT_EQ(writer.write(sheet, persona, ""), nlohmannLine(sheet, persona, ""));
+    }
+}
+
+// Where the persona's keys stand, checked against literal text and not against nlohmannLine.
+TEST(JsonPersonaKeysTest, NameComesFirstAndTheHookAfterTheDisciplines)
+{
+    const NpcPersona persona{"Nome", "Modo", "Voglia"};
+    SheetJsonWriter writer;
+    const std::string withCode(writer.write(CharacterSheet{}, persona, "0123-4567-89ABC-A"));
+    EXPECT_TRUE(withCode.starts_with("{\"name\":\"Nome\",\"clan\":\"\",")) << withCode;
+    EXPECT_TRUE(withCode.ends_with(
+        "],\"manner\":\"Modo\",\"want\":\"Voglia\",\"code\":\"0123-4567-89ABC-A\"}\n"))
+        << withCode;
+    const std::string withoutCode(writer.write(CharacterSheet{}, persona, ""));
+    EXPECT_TRUE(withoutCode.ends_with("],\"manner\":\"Modo\",\"want\":\"Voglia\"}\n"))
+        << withoutCode;
 }
 
 // The CSV and Markdown forms repair text with their own function: it must agree with the JSON
